Counting a file's distinct words and collecting its word keys both run over the whole question set, and both do avoidable memory work for each entry. Whenever the distinct-word lookup meets an occupied slot, it reads the stored word just to learn that the hash differs. The key collection keeps a second packed copy of each distinct key in a set, although the result already holds that key. Please make duplicate detection cheaper in both, because a full word file has tens of thousands of entries. Counts, keys, their order and their positions must stay exactly as they are.

Two functions here look for duplicates, and they do it in different ways. `distinctWords` goes through `StoredWordSet`, an open-addressed table whose slots are positions into a list of `StoredWord`. `wordKeysOf` puts a `PackedWordKey` of each key into a `QSet` and checks whether the set has grown. Both are correct, but both touch more memory per entry than the question requires, and a word file may hold up to 32767 entries.

In `StoredWordSet`, the hash lives in the `StoredWord` and not in the slot. `slots_` is a vector of `qsizetype`, so an occupied slot says only which word sits there. To decide whether it is the right word, `insert` evaluates `words_.at(found) == word`, which loads the entry from `words_` before the hash can rule it out. The comment says that the hash is kept beside the position, but what the table really holds is a position that leads to the hash.

That matters because the table is not sparse for a full file. The capacity starts at 16 and doubles until it is at least twice the expected count, so 32767 entries give 65536 slots, and the table is almost half full at the end if the words are distinct. With linear probing at that load, passing over slots taken by other words is ordinary. Each such step is a read at an effectively random place in `words_`, and its only result is that the hash differs.

In `wordKeysOf`, the cost is duplicated storage. Each distinct key is appended to `found.keys`, and a packed form of it also goes into `seen`. `PackedWordKey` is three 64-bit words plus a 64-bit size, so it takes 32 bytes for a 20-byte key. Those bytes exist only to answer whether the key has been met before, and `found.keys` can already answer that if something points into it.

The same structure solves both problems: a table of positions into a list that the caller already has, with enough of the hash in each slot to reject other items on the spot. I therefore separate the probing from `StoredWordSet` and call it `PositionTable`. Its `insert` takes a hash, the position the item would get and a predicate that compares the item with one already held. `StoredWordSet` keeps its interface and becomes a thin user of this table, and `wordKeysOf` becomes the second user.

A slot becomes a 32-bit tag and an `int` position, which together take eight bytes. That is the size of one `qsizetype` on a 64-bit build, so the slot array does not grow there. The tag is the low 32 bits of the hash. Storing the full hash beside a `qsizetype` position would double the slot array and gain almost nothing, because two different items with equal low 32 bits are rare and the predicate settles such a case anyway. With the tag in the slot, `StoredWord` no longer needs its `hash` field and shrinks to its two views.

Narrowing the position to `int` is safe for these callers. `wordKeysOf` already walks the entries with an `int` index and returns its positions as `QList<int>`, and `distinctWords` returns an `int`. A negative position still marks an empty slot, so a tag of zero needs no special treatment: a slot counts as empty because of its position and never because of its tag.

As an example, take two different words whose hashes are 0x25 and 0x35 in a table of 16 slots. The mask is 15, so both start at slot 5. Today the second word finds position 0 there, loads `words_.at(0)`, sees 0x25 against 0x35 and moves on to slot 6. With the tag, the comparison of 0x25 with 0x35 happens inside slot 5 and `words_` is not read at all. Either way the second word lands in slot 6 with position 1, and the size is 2.

For the keys, take entries A, A, B, where the letters stand for distinct words. Today `seen` grows at the first and third entries, so the result has the keys of A and B with positions 0 and 2. With the table, the first A is held at position 0 of `found.keys`. The second A matches its tag, the predicate compares the two keys, and the entry is skipped. B is then held at position 1. The result is again the keys of A and B with positions 0 and 2. The table's positions index the keys found, not the entries, so I pass `found.keys.size()` and not `i`.

The hash for a key can stay what it is in substance. `PackedWordKey` has its own `qHash`, which takes the first bytes of the key because a word key is already a hash. I still build the packed form, but only as a temporary for that call, and the requirement that the key fits is unchanged. Hashing the whole `QByteArray` would be simpler to read, but it would spend work on mixing bytes that are already well mixed. For stored words, the hash keeps the global seed.

The predicate has to compare the full items, since equal tags do not prove equality. For words it compares both views, and for keys it compares the complete byte arrays. In `wordKeysOf` the key is moved into the list only after `insert` has returned, so the predicate always sees it intact. The table must also never fill up, or the probing loop would not end. Sizing it from `entries.size()` guarantees that, because there are never more distinct items than entries. `QSet` is no longer used, so I include `QHash` for the hash functions and the seed.

Tests should pin the results, since the memory reads are not observable. The program already checks that `distinctWords` and the number of keys from `wordKeysOf` both match the expected word count. A case with entries A, A, B that expects positions 0 and 2 would guard the difference between key positions and entry positions, and an empty list should still give no words. Both functions also have a benchmark, which is where the gain should be measured. I expect it to be modest in `wordKeysOf`, where making each key probably costs more than looking it up.

@@ -4,7 +4,7 @@
 
 #include "drill/engine/word_key_cache.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <deque>
 #include <optional>
@@ -19,50 +19,73 @@
 namespace {
 
 // A word's question and answers in their stored form: views into the entry, or into their
-// conversion where that differs. The hash comes first: words are told apart by it before their
-// texts are compared.
+// conversion where that differs.
 struct StoredWord {
-    size_t hash = 0;
     QStringView question;
     QStringView rights;
     friend bool operator==(const StoredWord&, const StoredWord&) = default;
 };
 
-// The distinct words among those added: an open-addressed table of positions into the words
-// found, each word's hash kept beside it, so that a word costs one hash and mostly one probe,
-// with no node of its own.
-class StoredWordSet {
+// The positions of the distinct items of a list, found again by hash: an open-addressed table
+// with a part of each item's hash kept beside its position, so that the list itself is read
+// only when that part matches.
+class PositionTable {
 public:
-    explicit StoredWordSet(qsizetype expected) {
+    explicit PositionTable(qsizetype expected) {
         qsizetype capacity = 16;
         while (capacity < 2 * expected) {
             capacity *= 2;
         }
-        slots_.assign(static_cast<size_t>(capacity), -1);
+        slots_.resize(static_cast<size_t>(capacity));
+    }
+
+    // Holds the position for an item with this hash, unless `same` tells that a position held
+    // already is of an equal item. Returns whether the position was added.
+    template <typename Same>
+    bool insert(size_t hash, qsizetype position, const Same& same) {
+        const auto tag = static_cast<quint32>(hash);
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.position < 0) {
+                slot = {tag, static_cast<int>(position)};
+                return true;
+            }
+            if (slot.tag == tag && same(slot.position)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        quint32 tag = 0;    // the low 32 bits of the item's hash
+        int position = -1;  // negative while the slot is empty
+    };
+    std::vector<Slot> slots_;  // a power of two, at least twice the items: never full
+};
+
+// The distinct words among those added: each costs one hash, and has no node of its own.
+class StoredWordSet {
+public:
+    explicit StoredWordSet(qsizetype expected) : positions_(expected) {
         words_.reserve(expected);
     }
 
     void insert(QStringView question, QStringView rights) {
         const size_t seed = QHashSeed::globalSeed();  // a file cannot pick colliding words
-        const StoredWord word{qHash(rights, qHash(question, seed)), question, rights};
-        const size_t mask = slots_.size() - 1;
-        for (size_t slot = word.hash & mask;; slot = (slot + 1) & mask) {
-            const qsizetype found = slots_[slot];
-            if (found < 0) {
-                slots_[slot] = words_.size();
-                words_.append(word);
-                return;
-            }
-            if (words_.at(found) == word) {
-                return;
-            }
+        const size_t hash = qHash(rights, qHash(question, seed));
+        const StoredWord word{question, rights};
+        const auto same = [&](int held) { return words_.at(held) == word; };
+        if (positions_.insert(hash, words_.size(), same)) {
+            words_.append(word);
         }
     }
 
     qsizetype size() const { return words_.size(); }
 
 private:
-    std::vector<qsizetype> slots_;  // a power of two, at least twice the words: never full
+    PositionTable positions_;  // into the words
     QList<StoredWord> words_;
 };
 
@@ -103,14 +126,13 @@
     WordKeys found;
     found.keys.reserve(entries.size());
     found.positions.reserve(entries.size());
-    QSet<review::PackedWordKey> seen;
-    seen.reserve(entries.size());
+    PositionTable positions(entries.size());  // into the keys found, not the entries
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         QByteArray key = review::wayKey(review::wordKey(entries.at(i)), way);
-        // Hashed once: inserted, or found already there when the set does not grow.
-        const qsizetype before = seen.size();
-        seen.insert(review::PackedWordKey::of(key).value());  // a word key always fits
-        if (seen.size() == before) {
+        // Packed for its hash alone: the keys found are what it is compared with.
+        const size_t hash = qHash(review::PackedWordKey::of(key).value());  // always fits
+        const auto same = [&](int held) { return found.keys.at(held) == key; };
+        if (!positions.insert(hash, found.keys.size(), same)) {
             continue;
         }
         found.keys.append(std::move(key));
